Picking a saved template whose text is refused, for example one damaged by hand in the settings file, opens the template editor. The editor then shows the template currently in force instead of the entry that was picked. The user cannot see what is wrong with the entry, and correcting it means retyping it from memory.

The editor should open on the refused text of the picked entry, so that it can be corrected there. Picking "自定义…", or a saved entry with no text, should still open the editor on the template in force.

`Choose` parses the item data of a saved entry and, when `TNameTemplate::Parse` refuses it, calls `Edit` and returns true. The comment above that check promises that the editor opens on the refused entry. `Edit` does not keep that promise: it builds the `TTemplateForm` from `templateBefore.Text()`, which is the template the list holds at that moment. `Edit` takes no argument and never looks at which item was picked, so the refused text is lost between the two functions.

Take a list whose template is `{YYYY}{MM}{DD}` and a saved entry that reads `{YYYY}{MM`. The entry is refused because its last brace is never closed, so `Choose` calls `Edit`. Under the present lines the form receives `{YYYY}{MM}{DD}`, a valid template unrelated to the pick. Under the new lines it receives `{YYYY}{MM`, and the user only has to close the brace. A saved entry `{nme}` behaves the same way: today the editor shows the template in force, and afterwards it shows `{nme}`.

The most direct solution would be to give `Edit` a text parameter, but it is a member declared in the class header, and this problem does not justify changing the class. The pick is already available elsewhere. `TMainForm` calls `Choose` with `cbExpress->currentIndex()`, so the picked item is the current item of `Patterns` when `Edit` starts. A small function in the unnamed namespace, `OpeningText`, can therefore read the current item and decide which text the form gets.

I considered storing the refused text in a member, but that would also touch the header and would leave state to clear after each edit. Opening the form as today and then writing into its `edtTemplate` would be possible too. However, the form would first be constructed with the wrong text, and depending on how it reacts to its initial text, that could announce a template nobody typed. Passing the right text to the constructor avoids the question.

`OpeningText` must not mistake other items for a refused entry. It considers only indices from `FirstSavedItem` up to, but not including, the last item, because the last item opens the editor and holds no template. Within that range it returns the item's text only when parsing refuses it. If the current item is a valid saved template, the function still returns the template in force. A preset, or a current index of -1, falls below `FirstSavedItem` and gives the same result.

An entry with no text is also refused, but there is nothing in it to correct. Opening on an empty line would only take away the useful starting point that the editor offers today, so that case keeps the template in force. If the template in force is itself empty, the form gets an empty text, exactly as it does now. The form should cope with a refused initial text, since it already has to accept the empty one, which `Parse` refuses as well. How it words the problem on opening still has to be checked.

`Choose` and `OpeningText` now ask the same question of an item, so both go through one helper, `ParseItem`. If they parsed separately, they could drift apart, and `Choose` could open the editor for an entry that `OpeningText` considers valid. `patternBefore` and `templateBefore` are still taken from the list before the form is built, so the refused text never becomes part of what was in force before the edit. The comment at `FillItems` says how the item data is used, and it has to mention that the editor's opening text now comes from there too.

A test can replace `RunEditor` and read `form.edtTemplate->text()`. With a refused saved entry set as the current item and passed to `Choose`, the text should be that entry, and a cancel should leave the list's template unchanged. The same test with "自定义…" picked should find the template in force, as should one with an empty saved entry. Each of these needs the combo box's current index set before the call, because that is how the window uses `Choose`.

@@ -17,6 +17,29 @@
 // the editor.
 constexpr int FirstSavedItem = TOptionsBar::NoPatternItem + 1;
 
+// Parses the template that a saved item holds into result; false, leaving result alone, when its
+// text is refused.
+bool ParseItem(const QComboBox &patterns, int index, TNameTemplate &result)
+{
+    return TNameTemplate::Parse(patterns.itemData(index).toString().toStdString(), result).Ok();
+}
+
+// The text the editor opens on: that of the current item when it is a saved entry whose text is
+// refused, so that the user can correct it, otherwise the template in force. A refused entry
+// without any text has nothing to correct and opens on the template in force too.
+QString OpeningText(const QComboBox &patterns, const TNameTemplate &inForce)
+{
+    const int picked = patterns.currentIndex();
+    const bool isSaved = picked >= FirstSavedItem && picked < patterns.count() - 1;
+    TNameTemplate parsed;
+    if (isSaved && !ParseItem(patterns, picked, parsed)) {
+        const QString refused = patterns.itemData(picked).toString();
+        if (!refused.isEmpty())
+            return refused;
+    }
+    return QString::fromStdString(inForce.Text());
+}
+
 } // namespace
 
 TTemplateChoice::TTemplateChoice(QComboBox *patterns, TFileInfoList &list, TApply apply,
@@ -29,7 +52,7 @@
 
 // Keeps the presets and rebuilds what follows: two saved templates take FirstSavedItem and the
 // item after it, and "自定义…" comes third. A template's text is also its item data, which Choose
-// parses and Edit searches.
+// parses and Edit searches; a refused one is also what the editor opens on (OpeningText).
 void TTemplateChoice::FillItems(const QStringList &saved)
 {
     // Removing and adding items can move the current index; blocked, so that this does not look
@@ -55,8 +78,9 @@
         return true;
     }
     TNameTemplate saved;
-    // A saved entry edited by hand into something refused names nothing: the editor opens on it.
-    if (!TNameTemplate::Parse(Patterns->itemData(index).toString().toStdString(), saved).Ok()) {
+    // A saved entry edited by hand into something refused names nothing: the editor opens on its
+    // text, which Edit finds in the list, since the picked item is the current one.
+    if (!ParseItem(*Patterns, index, saved)) {
         Edit();
         return true;
     }
@@ -73,7 +97,8 @@
     const std::string patternBefore = List.GetDatePattern();
     const TNameTemplate templateBefore = List.GetTemplate();
     const TFileInfo *current = Current();
-    TTemplateForm form(List, current, QString::fromStdString(templateBefore.Text()), Window);
+    // The form may open on a refused entry's text; templateBefore stays the template in force.
+    TTemplateForm form(List, current, OpeningText(*Patterns, templateBefore), Window);
     // Stays false while no typed template has reached the list; a cancel then needs no rebuild of
     // the names.
     bool followed = false;
